The two spots on a block card where dragging starts and ends give too little guidance. The grip looks the same at rest, under the pointer and while pressed, and it keeps the open-hand cursor even when held. In an empty block, the invitation to drop is a bare line of text that gets cut at an arbitrary letter when the card is narrow. The grip should react to hovering and to being held, including throughout a drag. The empty block should look like a drop area, use shorter wording when space is tight, show just the icon when no wording fits, and give the full sentence on hover. Size hints and accessible names must stay as they are.

The grip and the empty block's hint are the two ends of the same gesture, and both are passive at the moment. `DragHandle::paintEvent` draws one pixmap in `Theme::textTertiary()` whatever the pointer is doing. The constructor sets `Qt::OpenHandCursor`, and none of the mouse handlers touch the cursor afterwards. A user who presses the grip gets no sign that the press has registered until a drag begins.

The hint has a different weakness. `EmptyBlockHint::paintEvent` gives `elidedText` whatever width is left after the icon, the gap and the right padding. The sentence is therefore cut wherever the pixels run out, often in the middle of a word. Nothing offers the whole sentence in that case, because the constructor sets only an accessible name. Nothing marks the area as a target either, since it is plain text on the card's background.

For the grip I want three looks: at rest, hovered and held. At rest it must stay as it is today, with the tertiary glyph and no background. Hovering adds a faint rounded plate and a secondary glyph, and holding adds a stronger plate and a primary glyph. A small function that maps the two conditions to a plate colour and a glyph colour keeps that choice out of the painting code. An invalid plate colour then means that no plate is drawn.

Hovering needs no bookkeeping of its own. With `Qt::WA_Hover` set, Qt repaints the widget when the pointer enters or leaves, and `underMouse()` answers the question at paint time. A stored flag would only duplicate what Qt already tracks.

Holding is less simple, because `press_.pressed` looks like the obvious source but is probably the wrong one. `becomesDrag` reports true once, and it most likely ends the pending press as it does so. A grip painted from that field would fall back to its resting or hovered look just when the drag starts. I need a state that outlives the pending press and ends with the drag.

The cursor can be that state. A held grip should show the closed hand anyway, so asking whether the cursor's shape is `Qt::ClosedHandCursor` tells me whether it is held. One helper switches the cursor and requests a repaint, and another reads it back. The cursor and the painted look then cannot disagree, and there is no second flag to keep in step.

The end of a drag needs care. `onDragStart` probably runs the drag to its end before it returns, and the mouse release usually goes to the drag rather than to the grip. If only `mouseReleaseEvent` let go, the closed hand could stay after a drop. So `mouseMoveEvent` has to let go itself once the callback returns. A drop that reorders blocks may also rebuild the cards and destroy this handle in the meantime, so I hold a `QPointer` to the handle across the call and touch the widget only if it still exists.

If `onDragStart` is empty, the move handler should return early as it effectively does now, and the grip stays held until the button is released. A plain click sets the held look on press and clears it on release. A right-button press still goes to `QWidget::mousePressEvent` before any of this, so it never closes the hand. The release handler keeps ending the pending press for whichever button comes up, and the held look ends together with it.

For the hint, the outline is a dashed rounded rectangle in the tertiary colour. I place it 6 px inside the widget, plus half a pixel so that a 1 px antialiased line covers whole pixels. The padding is 16 px, so the outline sits between the widget's edge and the contents without moving either. The card's callers set borders of 1 or 2 px, so the outline also stays clear of the frame.

For the text I prefer a short list of complete phrases to elision. The first choice is the whole sentence, then "Trascina qui file o sorgenti", then "Trascina qui". The first one that fits the available width is drawn. Each is a sensible instruction by itself, which a truncated word is not. Wrapping onto two lines would also keep the words, but the widget has a fixed vertical size policy and its height hint does not depend on its width, so that would reach into the layout for little gain.

Two widths show the difference. At 100 px, the text starts at 16 + 14 + 8 = 38, and 100 - 38 - 16 leaves 46 px. Today that yields a fragment of the first word with an ellipsis beside an icon at x 16. "Trascina qui" at the hint's 12 px font is probably wider than 46 px, so the new code would draw no text and centre the icon at (100 - 14) / 2 = 43. At the minimum width of 46 px the remaining width is -8, no phrase fits, and the icon lands at (46 - 14) / 2 = 16, where it is today.

At the preferred width nothing may be shortened. `sizeHint` adds up the two paddings, the icon, the gap and the advance of the accessible name, so the width left over equals exactly that advance. The comparison must therefore be less than or equal, otherwise the full sentence would vanish at the very size the widget asks for. Both size hints keep their formulas, and only the comments about eliding and about the drawn text need correcting.

The full sentence has to be available when a shorter phrase or the icon alone is drawn. `setHelp` sets both the tooltip and the accessible name, and the grip's constructor already uses it, so the hint can call it in place of `setAccessibleName`. The accessible name keeps its text, which matters because `sizeHint` measures it. The tooltip also appears when the sentence is fully drawn, which is a small redundancy I accept rather than changing the tooltip from inside a paint event.

Tests should press the grip with the left button and expect a closed hand, then release it and expect an open one. A drag whose callback returns at once should leave the open hand, and the cursor should still be closed while the callback runs. A callback that deletes the handle needs its own case, because that is where a missing guard would do harm. For the hint, I would check that the accessible name and both size hints are unchanged, that the tooltip holds the full sentence, and that rendering at the minimum width shows the centred icon without text.

@@ -1,8 +1,10 @@
 /*
  * Paints the parts of a block card. CardHeader fills its background with an on-air tint or the
- * header gradient. DragHandle calls onDragStart once press_ judges that a left-button press has
- * become a drag. CountCapsule shows the number of tracks, and EmptyBlockHint shows an icon and
- * text in an empty block. CardFrame is an overlay that takes no mouse events and draws the border
+ * header gradient. DragHandle lights up under the pointer and while it is held, and calls
+ * onDragStart once press_ judges that a left-button press has become a drag. CountCapsule shows
+ * the number of tracks. EmptyBlockHint marks an empty block as a drop area: a dashed outline, an
+ * icon and the longest wording that fits.
+ * CardFrame is an overlay that takes no mouse events and draws the border
  * plus the panel colour outside the rounded corners: its straight edges are filled bands, and its
  * corners are cut from one cached image that setBorder forgets whenever the look changes.
  */
@@ -61,9 +63,46 @@
 
 // ---- DragHandle
 
+namespace {
+// Corner radius of the plate behind a hovered or held grip.
+constexpr double kGripRadius = 4.0;
+
+struct GripLook {
+    QColor plate; // invalid when nothing is drawn behind the glyph
+    QColor glyph;
+};
+
+// Held wins over hovered: the pointer may leave the grip during a drag.
+GripLook gripLook(bool held, bool hovered)
+{
+    if (held)
+        return { Theme::white(0.14), Theme::textPrimary() };
+    if (hovered)
+        return { Theme::white(0.08), Theme::textSecondary() };
+    return { QColor(), Theme::textTertiary() };
+}
+
+// The closed hand is the held state itself. The pending press cannot serve for it: that ends
+// when the drag starts, while the grip stays held until the drag is over.
+bool isGripHeld(const QWidget& grip)
+{
+    return grip.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+void setGripHeld(QWidget& grip, bool held)
+{
+    if (held == isGripHeld(grip))
+        return;
+    grip.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    grip.update();
+}
+} // namespace
+
 DragHandle::DragHandle(QWidget* parent)
     : QWidget(parent)
 {
+    // Repaints when the pointer enters or leaves; paintEvent then reads underMouse.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(18, 24);
     setCursor(Qt::OpenHandCursor);
     setHelp(this, tr("Trascina per riordinare i blocchi"));
@@ -72,10 +111,17 @@
 void DragHandle::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // A 12 px icon centred in the 18×24 handle lands at (3, 6).
+    const GripLook look = gripLook(isGripHeld(*this), underMouse());
+    if (look.plate.isValid()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.plate);
+        p.drawRoundedRect(QRectF(rect()), kGripRadius, kGripRadius);
+    }
+    // A 12 px icon centred in the 18×24 handle lands at (3, 6), whatever the look.
     const int s = 12;
     p.drawPixmap(QRect((width() - s) / 2, (height() - s) / 2, s, s),
-                 Icons::pixmap(QStringLiteral("line.3.horizontal"), Theme::textTertiary(), s, devicePixelRatioF()));
+                 Icons::pixmap(QStringLiteral("line.3.horizontal"), look.glyph, s, devicePixelRatioF()));
 }
 
 void DragHandle::mousePressEvent(QMouseEvent* event)
@@ -84,16 +130,27 @@
         return QWidget::mousePressEvent(event);
     // Only the left button starts tracking; any other button goes to QWidget's handling.
     press_.press(event->position().toPoint());
+    setGripHeld(*this, true);
 }
 
 void DragHandle::mouseMoveEvent(QMouseEvent* event)
 {
     // onDragStart is called only when it is set.
-    if (press_.becomesDrag(event->position().toPoint(), event->buttons()) && onDragStart)
-        onDragStart();
-}
-
-void DragHandle::mouseReleaseEvent(QMouseEvent*) { press_.release(); }
+    if (!press_.becomesDrag(event->position().toPoint(), event->buttons()) || !onDragStart)
+        return;
+    // The drag may swallow the button's release, so the grip is let go here once the drag is
+    // over. A drop can rebuild the cards, and this handle may be gone by then.
+    const QPointer<DragHandle> self(this);
+    onDragStart();
+    if (self)
+        setGripHeld(*self, false);
+}
+
+void DragHandle::mouseReleaseEvent(QMouseEvent*)
+{
+    press_.release();
+    setGripHeld(*this, false);
+}
 
 // ---- CountCapsule
 
@@ -156,6 +213,40 @@
 constexpr int kHintPad = 16;
 constexpr int kHintIcon = 14;
 constexpr int kHintGap = 8;
+// The dashed outline lies inside the padding, clear of the card's border and of the text.
+constexpr int kHintInset = 6;
+constexpr double kHintRadius = 6.0;
+
+// The dashed outline that marks area as a place to drop on.
+void paintDropOutline(QPainter& p, const QRect& area)
+{
+    // Half a pixel further in, so that the 1 px line covers whole pixels.
+    const double inset = kHintInset + 0.5;
+    const QRectF outline = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    if (!outline.isValid())
+        return;
+    QPen pen(Theme::textTertiary(), 1);
+    pen.setDashPattern({ 4, 3 });
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline, kHintRadius, kHintRadius);
+    p.restore();
+}
+
+// The first wording that fits width, from the whole sentence down to its
+// shortest form; empty when none fits.
+QString fittingHint(const QString& whole, const QFontMetrics& fm, int width)
+{
+    const QString wordings[] = { whole, EmptyBlockHint::tr("Trascina qui file o sorgenti"),
+                                 EmptyBlockHint::tr("Trascina qui") };
+    for (const QString& wording : wordings) {
+        if (fm.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    return {};
+}
 } // namespace
 
 EmptyBlockHint::EmptyBlockHint(QWidget* parent)
@@ -163,32 +254,38 @@
 {
     setFont(Theme::font(12));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setAccessibleName(tr("Trascina qui file o sorgenti dal browser"));
+    // The tooltip gives the whole sentence when a narrow card shows less of it.
+    setHelp(this, tr("Trascina qui file o sorgenti dal browser"));
 }
 
 QSize EmptyBlockHint::sizeHint() const
 {
     const QFontMetrics fm(font());
     // Full width: padding, icon, gap and the whole text. The accessible name is also the text that
-    // is drawn.
+    // is drawn when there is room for it.
     return { 2 * kHintPad + kHintIcon + kHintGap + fm.horizontalAdvance(accessibleName()),
              2 * kHintPad + std::max(kHintIcon, fm.height()) };
 }
 
-// The minimum leaves out the text, so the hint can shrink; paintEvent then elides the text.
+// The minimum leaves out the text, so the hint can shrink; paintEvent then shortens or drops it.
 QSize EmptyBlockHint::minimumSizeHint() const { return { 2 * kHintPad + kHintIcon, sizeHint().height() }; }
 
 void EmptyBlockHint::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    paintDropOutline(p, rect());
+    const int x = kHintPad + kHintIcon + kHintGap;
+    // The wording has the width left after the icon, the gap and the right padding.
+    const QString text = fittingHint(accessibleName(), QFontMetrics(font()), width() - x - kHintPad);
+    // Without text the icon stands alone in the middle.
+    const int iconX = text.isEmpty() ? (width() - kHintIcon) / 2 : kHintPad;
     const int cy = height() / 2;
-    p.drawPixmap(QRect(kHintPad, cy - kHintIcon / 2, kHintIcon, kHintIcon),
+    p.drawPixmap(QRect(iconX, cy - kHintIcon / 2, kHintIcon, kHintIcon),
                  Icons::pixmap(QStringLiteral("arrow.down.doc"), Theme::textSecondary(), kHintIcon, devicePixelRatioF()));
-    const int x = kHintPad + kHintIcon + kHintGap;
+    if (text.isEmpty())
+        return;
     p.setPen(Theme::textSecondary());
     p.setFont(font());
-    // The text is elided to the width left after the icon, the gap and the right padding.
-    const QString text = QFontMetrics(font()).elidedText(accessibleName(), Qt::ElideRight, width() - x - kHintPad);
     p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
